The conversion to mono is meant for multi-mono files as well as stereo ones, yet the conversion tests only build files with one or two channels. A converter that compared only the first two channels, or stepped through the samples as if every frame held two, would still pass. Please cover files with more than two channels: WAV and AIFF conversion, the extensible speaker mask, refusal when a single channel differs, measurement in each sample layout, and the streamed job on files longer than one read piece. Keep the existing stereo checks, because dropping a channel that differs loses sound.

The conversion promises more than these tests ask of it. The header describes it as working on dual-mono and multi-mono files, strip_sample_data takes a channel count, and DualMonoMeter is documented to compare every channel with channel 0. The tests never use that freedom. interleave takes a left and a right vector, stereo describes two channels in its default format chunk, and the layout test passes a literal 2 to both the reference meter and strip_sample_data.

That leaves two kinds of mistake unnoticed. The first is a comparison that looks at channels 0 and 1 and ignores the rest, so a file whose third channel holds something else is reduced to one channel and that sound is gone. The second is a frame step that happens to be right for two channels, such as a hard-coded doubling of the sample size. Both give correct results for each stereo input, so more stereo cases cannot expose them.

The root of the gap is the helper, so I start there. With left {1, 2} and right {3, 4}, the present interleave gives 1, 3, 2, 4, and there is no way to hand it a third channel. Taking one vector per channel, it gives the same four numbers for the same two inputs, and with {5, 6} as a third channel it gives 1, 3, 5, 2, 4, 6. Channel 0 still decides the length, so the existing condition that the others are at least as long carries over.

I could leave interleave alone and add a second function for more channels, but then two functions would define the frame order, and the stereo cases would no longer exercise the code that the wider cases rely on. With a single interleave the stereo checks also check the helper. The price is that direct callers wrap their channels in braces, which is a small mechanical change.

stereo has many callers and reads well, so I keep its name, parameters and default format, and let it forward to a general multichannel builder. That builder writes the same chunks in the same order: fmt, the extra chunks, the data and then cue. When a caller gives no format, it derives a 16-bit PCM one from the number of channels, so a test cannot declare six channels and write three by accident. A caller with its own format, such as the extensible one, still has to describe the samples correctly.

For the counts I choose 2, 3 and 6. Two keeps the stereo coverage in each place that loops. Three is the smallest count with a channel beyond the pair, and it is odd, so a 16-bit frame takes 6 bytes, which is not a power of two. Six is the width of a common surround file. Larger counts would probably follow the same paths and would only add running time.

The byte-for-byte WAV test already has the right assertions, because the values it expects after conversion do not depend on the source width. One channel at 48000 Hz and 16 bits gives 96000 bytes a second and 2 bytes a frame whether the source held two channels or six. I therefore turn its body into a function of the channel count and call it for each one. Repeating the assertions in a second test would let the two copies drift apart.

Refusal needs its own test, and the position of the differing channel is what matters in it. I build a set of equal channels, replace one of them with a different wave, and do that for each position in turn. With three channels and the difference in channel 2, a comparison of the first pair alone would accept the file. With the difference in channel 0, every other channel disagrees with the reference, which guards against treating channel 0 as trusted. I match only the start of the refusal text, because the measured figure depends on the waves and is not the point here.

The extensible format needs the same treatment. After conversion the speaker mask at byte 20 has to name one speaker, and the present check expects 4 for a stereo source. The expected value stays 4 for three and six channels, since it describes the result and not the source. A loop over the counts states that directly.

AIFF has its own reader and its own header layout, so I do not want to infer its behaviour from WAV. The new test checks that the first two bytes of COMM become 1, that the rest of COMM and the 8 bytes before the samples are unchanged, that the samples are those of one channel in big-endian order, and that the odd-sized ANNO chunk comes through. It also replaces the last channel with a different wave and expects a refusal. The streamed test builds exactly such an AIFF in a local lambda, so moving that into a shared helper saves a duplicate.

In the layout test the fixed 2 appears in the buffer size, the sample offsets, the decoded count, the meter and the call under test. With 24-bit stereo, frame 2 starts at byte 12 and its second sample at byte 15, as the present comment says. With six channels the same formula puts frame 2 at byte 36 and its last sample at byte 51. The added tone goes into the last channel, and the others are copies of channel 0. For two channels that is the same signal as today. For more, the verdict hangs on the channel that is easiest to forget.

I keep the reference meter as the source of the expected verdict there, instead of fixing a result per layout, because the 8-bit layouts carry more rounding noise. The reference simply receives the same channel count as the conversion. Turning the loop body into a lambda that takes a case and a count lets both vary without another nesting level, and the fatal assertion inside it is fine because the lambda returns nothing.

The streamed job is where the frame width matters most, since a read piece can end inside a frame. At three 16-bit channels a piece of 1,048,576 bytes holds 174,762 whole frames and 4 bytes of the next one, while a stereo frame of 4 bytes divides the same piece evenly. The late difference begins at frame 290000, which is byte 1,740,000 of the samples with three channels, so it is still beyond the first megabyte. I add one converted and one late-refused file for each format, and the existing loop already compares them with the in-memory conversion and checks that a refusal leaves no staged file.

The silent-left cases remain stereo. What the meter reports when one of several channels is silent still has to be checked, and I do not want to pin a guess. Everything else I expect follows from the documented comparison with channel 0 or from assertions that already hold for two channels. If a wider case fails, the failure should point at the conversion, and the trace naming the channel count, or the file in the streamed test, shows which width is responsible.

@@ -33,25 +33,40 @@
   return samples;
 }
 
-// Left comes first in each frame. The loop runs over left's length and indexes right with it, so
-// right must be at least as long.
-std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+// One vector of samples per channel, channel 0 first.
+using Channels = std::vector<std::vector<int16_t>>;
+
+// The widths a conversion is tried with: the stereo pair, the smallest set with a channel beyond
+// it (16-bit frames of 6 bytes, no power of two), and six channels.
+constexpr uint16_t kChannelCounts[] = {2, 3, 6};
+
+// Channel 0 comes first in each frame. The loop runs over channel 0's length and indexes the
+// others with it, so they must be at least as long.
+std::vector<int16_t> interleave(const Channels& channels) {
   std::vector<int16_t> out;
-  for (size_t i = 0; i < left.size(); ++i) {
-    out.push_back(left[i]);
-    out.push_back(right[i]);
-  }
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (const auto& channel : channels) out.push_back(channel[i]);
   return out;
 }
 
+// A 16-bit AIFF with an odd-sized chunk after the samples, whose pad byte has to be carried over.
+Bytes aiff_image(const Channels& channels) {
+  const auto count = static_cast<uint16_t>(channels.size());
+  const auto frames = static_cast<uint32_t>(channels[0].size());
+  return test_support::form_image(
+      {{"COMM", test_support::aiff_comm(count, frames, 16, 48000)},
+       {"SSND", test_support::aiff_ssnd(test_support::pcm16(interleave(channels), true))},
+       {"ANNO", test_support::text("odd")}});
+}
+
 // Puts fmt first, then the extra chunks, the samples and a cue chunk last, so a conversion can
-// have chunks to carry over on both sides of the data. The samples are 16-bit stereo whatever fmt
-// says, so a caller's own fmt has to describe that.
-Bytes stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
-             std::vector<TestChunk> extra = {}, Bytes fmt = test_support::wav_fmt(1, 2, 48000, 16)) {
+// have chunks to carry over on both sides of the data. The samples are 16-bit whatever fmt says,
+// so a caller's own fmt has to describe that and the channels; an empty one is filled in to match.
+Bytes multichannel(const Channels& channels, const std::vector<TestChunk>& extra = {}, Bytes fmt = {}) {
+  if (fmt.empty()) fmt = test_support::wav_fmt(1, static_cast<uint16_t>(channels.size()), 48000, 16);
   std::vector<TestChunk> chunks{{"fmt ", fmt}};
   chunks.insert(chunks.end(), extra.begin(), extra.end());
-  chunks.push_back({"data", test_support::pcm16(interleave(left, right))});
+  chunks.push_back({"data", test_support::pcm16(interleave(channels))});
   // The positions in this cue record count frames, and dropping a channel leaves the number of
   // frames alone, so the bytes are expected to come through unchanged.
   chunks.push_back(
@@ -59,16 +74,25 @@
   return test_support::riff_image(chunks);
 }
 
+// The two-channel case of multichannel.
+Bytes stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+             std::vector<TestChunk> extra = {}, Bytes fmt = test_support::wav_fmt(1, 2, 48000, 16)) {
+  return multichannel({left, right}, extra, fmt);
+}
+
 std::vector<codecs::ChunkRef> chunks_of(const Bytes& file, bool big_endian = false) {
   return codecs::parse_chunks(file, big_endian);
 }
 
-TEST(MonoConversionTest, WavKeepsEveryOtherChunkByteForByte) {
+// Converts a file of equal channels. What is expected of the result does not depend on how many
+// channels the source had.
+void expect_wav_keeps_every_other_chunk(uint16_t channels) {
+  SCOPED_TRACE(channels);
   auto left = wave(5000);
   std::vector<TestChunk> extra{{"bext", test_support::bext_body("desc", "me")},
                                {"iXML", test_support::text("<BWFXML></BWFXML>")},
                                {"LIST", test_support::text("INFOISFT\x03\0\0\0abc\0"sv)}};
-  Bytes source = stereo(left, left, extra);
+  Bytes source = multichannel(Channels(channels, left), extra);
   auto mono = convert_wav_to_mono(source);
   ASSERT_TRUE(mono) << mono.error().message;
   EXPECT_EQ(codecs::read_u32(*mono, 4, false), mono->size() - 8);
@@ -93,6 +117,27 @@
   }
 }
 
+TEST(MonoConversionTest, WavKeepsEveryOtherChunkByteForByte) {
+  for (uint16_t channels : kChannelCounts) expect_wav_keeps_every_other_chunk(channels);
+}
+
+// A comparison of the first two channels alone would accept a difference further on and lose the
+// sound of that channel.
+TEST(MonoConversionTest, OneDifferingChannelIsRefusedWhereverItStands) {
+  const auto sound = wave(4800);
+  const auto other = wave(4800, 3000, 0.3);
+  for (uint16_t channels : kChannelCounts) {
+    for (size_t odd = 0; odd < channels; ++odd) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, channel " + std::to_string(odd) + " differs");
+      Channels set(channels, sound);
+      set[odd] = other;
+      auto result = convert_wav_to_mono(multichannel(set));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message.rfind("Channels are not identical (difference ", 0), 0u);
+    }
+  }
+}
+
 TEST(MonoConversionTest, KeptChannelMaskAndRefusals) {
   auto sound = wave(4800);
   // A silent channel 0 does not count as a difference: the conversion succeeds and has to keep
@@ -105,12 +150,15 @@
       kept_chunks, [](const codecs::ChunkRef& c) { return c.id == codecs::chunk_id("data"); });
   EXPECT_EQ(Bytes(data->data.begin(), data->data.end()), test_support::pcm16(sound));
 
-  auto extensible =
-      convert_wav_to_mono(stereo(sound, sound, {}, test_support::wav_fmt_extensible(1, 2, 48000, 16)));
-  ASSERT_TRUE(extensible) << extensible.error().message;
-  // The extensible format has a speaker mask at byte 20, which has to name one speaker once one
-  // channel is left. 4 is the front centre bit.
-  EXPECT_EQ(codecs::read_u32(chunks_of(*extensible)[0].data, 20, false), 4u);
+  for (uint16_t channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    auto extensible = convert_wav_to_mono(multichannel(
+        Channels(channels, sound), {}, test_support::wav_fmt_extensible(1, channels, 48000, 16)));
+    ASSERT_TRUE(extensible) << extensible.error().message;
+    // The extensible format has a speaker mask at byte 20, which has to name one speaker once one
+    // channel is left. 4 is the front centre bit.
+    EXPECT_EQ(codecs::read_u32(chunks_of(*extensible)[0].data, 20, false), 4u);
+  }
 
   std::vector<int16_t> flipped(sound.size());
   std::ranges::transform(sound, flipped.begin(), [](int16_t s) { return static_cast<int16_t>(-s); });
@@ -149,7 +197,7 @@
   // sample. A conversion that ignored it would read 1 2 3 4 as a frame and shift the rest. All 12
   // bytes are expected to be kept.
   Bytes ssnd = {0, 0, 0, 4, 0, 0, 0, 0, 1, 2, 3, 4};
-  Bytes samples = test_support::pcm16(interleave(sound, sound), false);
+  Bytes samples = test_support::pcm16(interleave({sound, sound}), false);
   ssnd.insert(ssnd.end(), samples.begin(), samples.end());
   Bytes source = test_support::form_image({{"COMM", comm}, {"SSND", ssnd}}, "AIFC");
   auto mono = convert_aiff_to_mono(source);
@@ -164,6 +212,32 @@
   Bytes mono_aiff = test_support::form_image(
       {{"COMM", test_support::aiff_comm(1, 10, 16, 44100)}, {"SSND", test_support::aiff_ssnd(Bytes(20, 0))}});
   EXPECT_EQ(convert_aiff_to_mono(mono_aiff).error().message, "Unsupported AIFF layout (1 channels, 16 bits)");
+}
+
+TEST(MonoConversionTest, AiffOfSeveralChannelsKeepsOneOrIsRefused) {
+  const auto sound = wave(3001);
+  for (uint16_t channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    const Bytes source = aiff_image(Channels(channels, sound));
+    auto mono = convert_aiff_to_mono(source);
+    ASSERT_TRUE(mono) << mono.error().message;
+    const auto before = chunks_of(source, true);
+    const auto after = chunks_of(*mono, true);
+    ASSERT_EQ(after.size(), before.size());
+    // The channel count is the first field of COMM; the frame count, bit depth and rate behind it
+    // do not depend on it.
+    EXPECT_EQ(codecs::read_u16(after[0].data, 0, true), 1);
+    EXPECT_TRUE(std::ranges::equal(before[0].data.subspan(2), after[0].data.subspan(2)));
+    EXPECT_TRUE(std::ranges::equal(before[1].data.first(8), after[1].data.first(8)));
+    EXPECT_EQ(Bytes(after[1].data.begin() + 8, after[1].data.end()), test_support::pcm16(sound, true));
+    EXPECT_TRUE(std::ranges::equal(before[2].data, after[2].data));
+
+    Channels differing(channels, sound);
+    differing.back() = wave(3001, 3000, 0.3);
+    auto refused = convert_aiff_to_mono(aiff_image(differing));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.rfind("Channels are not identical (difference ", 0), 0u);
+  }
 }
 
 // Each stored layout reaches the meter as the floats decode_sample gives, whichever way the
@@ -187,28 +261,31 @@
       {"float big-endian", {codecs::SampleKind::Float32, false, false, 4}},
       {"double", {codecs::SampleKind::Float64, true, false, 8}},
   };
-  for (const Case& c : cases) {
+  auto expect_same_verdict = [&](const Case& c, uint16_t channels) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(channels);
     const size_t b = c.layout.sample_bytes();
-    // Channel 1 carries a small added tone: refused, about -42 dB apart, without an early stop.
-    Bytes samples(frames * 2 * b);
+    // The last channel carries a small added tone and any between are copies of channel 0:
+    // refused, about -42 dB apart, without an early stop.
+    Bytes samples(frames * channels * b);
     for (size_t f = 0; f < frames; ++f) {
-      const double left = 0.5 * std::sin(0.01 * static_cast<double>(f));
-      const double right = left + 0.004 * std::sin(0.37 * static_cast<double>(f));
-      // Sample c of frame f starts at (2 * f + c) * b, so with 24 bits frame 2 has its left sample
-      // at byte 12 and its right one at 15.
-      codecs::encode_sample(c.layout, left, std::span<uint8_t>(samples).subspan(2 * f * b, b));
-      codecs::encode_sample(c.layout, right, std::span<uint8_t>(samples).subspan((2 * f + 1) * b, b));
+      const double first = 0.5 * std::sin(0.01 * static_cast<double>(f));
+      const double last = first + 0.004 * std::sin(0.37 * static_cast<double>(f));
+      // Sample k of frame f starts at (channels * f + k) * b, so with 24-bit stereo frame 2 has its
+      // left sample at byte 12 and its right one at 15.
+      for (size_t k = 0; k < channels; ++k)
+        codecs::encode_sample(c.layout, k + 1 == channels ? last : first,
+                              std::span<uint8_t>(samples).subspan((channels * f + k) * b, b));
     }
     std::vector<float> decoded;
-    for (size_t i = 0; i < 2 * frames; ++i)
+    for (size_t i = 0; i < channels * frames; ++i)
       decoded.push_back(static_cast<float>(
           codecs::decode_sample(c.layout, std::span<const uint8_t>(samples).subspan(i * b, b))));
-    dual_mono::DualMonoMeter reference(2, 48000);
+    dual_mono::DualMonoMeter reference(channels, 48000);
     reference.feed(decoded);
     // finish is called on an rvalue and uses the meter up, so it must come after the last feed.
     const dual_mono::DualMonoMeasure expected = std::move(reference).finish();
-    auto result = strip_sample_data(samples, 2, c.layout, frames, 48000);
+    auto result = strip_sample_data(samples, channels, c.layout, frames, 48000);
     // The expected verdict comes from the reference meter and is not fixed per layout, because
     // agreement is what is tested. The refusal text is built from the worst residual, so equal
     // texts also tie the measured figures together as far as they are printed.
@@ -218,7 +295,9 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, refusal_text(expected.worst_residual_db));
     }
-  }
+  };
+  for (const Case& c : cases)
+    for (uint16_t channels : kChannelCounts) expect_same_verdict(c, channels);
 }
 
 // googletest builds a new fixture for each test, so entries() counts what that one test put in the
@@ -325,16 +404,11 @@
   // difference is not yet visible in the first piece. The new values run from -3000 to 9000 and
   // fit in 16 bits.
   for (size_t i = 290000; i < frames; ++i) late[i] = static_cast<int16_t>(-late[i] / 2 + 3000);
-  auto wav = [&](const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
-    return test_support::riff_image({{"fmt ", test_support::wav_fmt(1, 2, 48000, 16)},
-                                     {"data", test_support::pcm16(interleave(left, right))},
-                                     {"LIST", test_support::text("INFOICMT\x03\0\0\0ab\0"sv)}});
-  };
-  auto aiff = [&](const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
-    return test_support::form_image(
-        {{"COMM", test_support::aiff_comm(2, frames, 16, 48000)},
-         {"SSND", test_support::aiff_ssnd(test_support::pcm16(interleave(left, right), true))},
-         {"ANNO", test_support::text("odd")}});
+  auto wav = [](const Channels& channels) {
+    return test_support::riff_image(
+        {{"fmt ", test_support::wav_fmt(1, static_cast<uint16_t>(channels.size()), 48000, 16)},
+         {"data", test_support::pcm16(interleave(channels))},
+         {"LIST", test_support::text("INFOICMT\x03\0\0\0ab\0"sv)}});
   };
   struct Case {
     std::string name;
@@ -342,10 +416,17 @@
     std::string refusal;  // empty: converted, keeping channel 1's samples
   };
   const std::vector<Case> cases = {
-      {"silent-left.wav", wav(silent, sound), ""},
-      {"silent-left.aif", aiff(silent, sound), ""},
-      {"late.wav", wav(sound, late), "Channels are not identical (difference "},
-      {"late.aif", aiff(sound, late), "Channels are not identical (difference "},
+      {"silent-left.wav", wav({silent, sound}), ""},
+      {"silent-left.aif", aiff_image({silent, sound}), ""},
+      {"late.wav", wav({sound, late}), "Channels are not identical (difference "},
+      {"late.aif", aiff_image({sound, late}), "Channels are not identical (difference "},
+      // Three channels take 6 bytes a frame, so a piece of 1,048,576 bytes ends 4 bytes into a
+      // frame, which a 16-bit stereo file never does. The late difference starts at byte 1,740,000
+      // and only in the last channel.
+      {"three.wav", wav({sound, sound, sound}), ""},
+      {"three.aif", aiff_image({sound, sound, sound}), ""},
+      {"late-third.wav", wav({sound, sound, late}), "Channels are not identical (difference "},
+      {"late-third.aif", aiff_image({sound, sound, late}), "Channels are not identical (difference "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
